The root element of the files report says how many files are listed and how many are archived, but not how much data that is or why the files were picked. Anyone triaging a collection has to add up the File elements by hand. The root should also carry the total size of the listed files, the total size of the archived ones, and, for each reason, the number of files it applies to, in the order the reasons first occur. Leave the reasons summary out when no file has a reason. What the report holds today must stay as it is.

The root of the files report is meant to be the part a reader looks at first, and today it is thin. filesReport runs one loop that counts the archived files and then writes created, host, count, archived, pathEscape and archive. From those attributes I learn that, say, two files were found and one was packed. I do not learn whether that is a few kilobytes or several gigabytes, nor what kind of suspicion dominates.

The data for a better summary is already in the function's hands. Every CollectedFile carries its size, its archived flag and its list of reasons, and filesReport receives the whole vector. So nothing has to be collected anew and the signature can stay. The only cause of the gap is that the existing loop reads file.archived and ignores the rest.

The two sizes are worth having separately. A file above the per-file limit, or one that would push the archive above its total limit, is listed without being copied, so the listed data and the archived data can differ a great deal. A count of archived files hides this, because the one file left out may be the largest of all. With both sums on the root, the reader sees at once how much was left behind.

I put the new facts into attributes of the root instead of a separate summary element. Everything the root says about the collection is an attribute already, and a new child of Files would sit among the File elements, where a consumer that walks all children could take it for a file. An unknown attribute is far easier to ignore. I append the new ones after archive, so the existing attributes keep both their values and their order.

For the names I follow the pair that exists: count and archived describe numbers of files, so size and archivedSize describe bytes in the same two senses. The third attribute is reasons, and its value lists each reason preceded by the number of files, with "; " between the items. The joined helper can produce that text, so I only need to build one string per reason. A file's own reasons are probably separated the same way, which keeps the two readable side by side.

The counting deserves a small struct and its own function instead of a longer loop in filesReport. Totals holds the archived count, the two sums and the counts per reason, and totalsOf fills it in a single pass. The pass still has to finish before the root attributes are written, and therefore before any File element is added, as the present comment explains for the archived count. I keep that explanation and widen it to all the totals.

The reasons should appear in the order they first occur, so I keep them in a vector of ReasonCount and search it linearly. A std::map would sort them alphabetically and lose the order in which the files were found. The reasons are fixed texts, so there are probably only a handful of them, and a linear search costs nothing that matters.

One file can have several reasons, because a running program may also lie in a world-writable folder. It then counts once under each of them, so the numbers in reasons can add up to more than count. That is right for the question being answered, which is how many files a reason applies to. For the same question, a reason that a file carries twice must not count it twice. The collection probably avoids such repeats, but countReasons checks the earlier entries of the same file anyway, so that the number stays a number of files.

Take two files as an example. The first has 1234 bytes, is archived and has the reason "executable in world-writable folder". The second has 5000 bytes, is not archived and has that same reason plus "deleted while running". Today the root gives count="2" and archived="1" and nothing more about them. With the change it gives those same two values and adds size="6234", archivedSize="1234" and reasons="2 executable in world-writable folder; 1 deleted while running".

With an empty vector, count and archived are 0 today and remain 0, and both new sizes are written as 0, since zero bytes is a true statement about an empty collection. An empty reasons attribute would say nothing, so I leave it out when there is no reason to list. The sums use std::uint64_t, the type of CollectedFile::size, and are cast to unsigned long long for pugixml just as the counts are.

A test should parse the report for the two files above and check the three new attributes together with count and archived. It should also cover the empty vector, a file that repeats a reason, and two files whose reasons would come out in a different order if sorted. The scan passes its files to filesReport exactly as before, so no caller has to change. What still has to be checked is whether any consumer compares the root element as literal text, because the three attributes would be new to it.

@@ -3,11 +3,15 @@
  * declaration, fills in elements and attributes, and serialises it through documentText with
  * two-space indentation. Paths and the host name go through escapePathForXml before they become
  * attributes. pugixml itself escapes markup characters such as '&' and '<' in attribute values.
+ * The root of the files report also sums the collection up: the bytes listed, the bytes archived
+ * and the number of files per reason.
  */
 #include "tools/sifter/Reports.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "tools/sifter/PathText.h"
@@ -18,6 +22,19 @@
 
 constexpr char kPathEscapeNote[] =
     "bytes that are not UTF-8 text XML allows are written \\xHH; a backslash is written \\\\";
+
+struct ReasonCount {
+  std::string reason;
+  std::size_t files = 0;
+};
+
+// What the root element says about all the files together.
+struct Totals {
+  std::size_t archived = 0;
+  std::uint64_t size = 0;            // of every file listed, archived or not
+  std::uint64_t archivedSize = 0;    // of the archived files alone
+  std::vector<ReasonCount> reasons;  // in the order they first occur
+};
 
 std::string documentText(const pugi::xml_document& document) {
   std::ostringstream text;
@@ -38,6 +55,40 @@
   return text;
 }
 
+void countReasons(const CollectedFile& file, std::vector<ReasonCount>& counts) {
+  for (auto reason = file.reasons.begin(); reason != file.reasons.end(); ++reason) {
+    // A reason the file carries twice still counts the file once.
+    if (std::find(file.reasons.begin(), reason, *reason) != reason) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const ReasonCount& count) { return count.reason == *reason; });
+    if (known == counts.end()) {
+      counts.push_back({*reason, 1});
+    } else {
+      ++known->files;
+    }
+  }
+}
+
+Totals totalsOf(const std::vector<CollectedFile>& files) {
+  Totals totals;
+  for (const auto& file : files) {
+    totals.size += file.size;
+    if (file.archived) {
+      ++totals.archived;
+      totals.archivedSize += file.size;
+    }
+    countReasons(file, totals.reasons);
+  }
+  return totals;
+}
+
+// Two files with reason "a" and one with reason "b" give "2 a; 1 b".
+std::string reasonsText(const std::vector<ReasonCount>& counts) {
+  std::vector<std::string> items;
+  for (const auto& count : counts) items.push_back(std::to_string(count.files) + " " + count.reason);
+  return joined(items, "; ");
+}
+
 }  // namespace
 
 std::string isoUtcTime(std::time_t time) {
@@ -55,15 +106,17 @@
   pugi::xml_document document;
   addDeclaration(document);
   auto root = document.append_child("Files");
-  std::size_t archived = 0;
-  // The archived total is counted before any File element, since it is an attribute of the root.
-  for (const auto& file : files) archived += file.archived ? 1 : 0;
+  // The totals are counted before any File element, since they are attributes of the root.
+  const Totals totals = totalsOf(files);
   root.append_attribute("created") = isoUtcTime(created).c_str();
   root.append_attribute("host") = escapePathForXml(host).c_str();
   root.append_attribute("count") = static_cast<unsigned long long>(files.size());
-  root.append_attribute("archived") = static_cast<unsigned long long>(archived);
+  root.append_attribute("archived") = static_cast<unsigned long long>(totals.archived);
   root.append_attribute("pathEscape") = kPathEscapeNote;
   root.append_attribute("archive") = archive.c_str();
+  root.append_attribute("size") = static_cast<unsigned long long>(totals.size);
+  root.append_attribute("archivedSize") = static_cast<unsigned long long>(totals.archivedSize);
+  if (!totals.reasons.empty()) root.append_attribute("reasons") = reasonsText(totals.reasons).c_str();
   for (const auto& file : files) {
     auto element = root.append_child("File");
     element.append_attribute("path") = escapePathForXml(file.path).c_str();
